A caller that wants to know whether a gateway entry is busy has to walk over the stream kind names and call `CNamedDataStream::Find` once for each, because `Find` only answers for the exact key it is given. Let the kind `*` stand for any kind: `Find` with the key `*;datasource;entry`, as `Xfer_StreamKey` builds it, should return a stream registered for that entry whatever its kind, or null when there is none. If several are registered, the listed kinds should win in their listed order. Keys that find a stream today must keep finding the same one.

`Find` is a plain lookup in the map. It takes the key, treats a null pointer as the empty string, and returns the stream stored under exactly that text or null. `Xfer_StreamKey` builds the text from three parts, kind, data source and entry name, with a semicolon between them. So a caller can only ask about one kind at a time, although the question is often about the entry: is anything running on it at all?

I know of one place in the program that already asks the broader question. The gateway entry loops up to `GetStreamKindCount`, builds a key from each `GetStreamKindName`, and stops at the first `Find` that succeeds. That works, but each new caller would have to repeat the loop, and it only covers the kinds that have a name in the list. The registry holds all the information needed, so it is the right place to answer.

Since `Find` takes its key as text, the wider question can be expressed in the key. I use `*` as the kind, because `Xfer_StreamKey` copies whatever kind it receives and therefore already produces the right form, `*;datasource;entry`. A separate function taking an entry would read well too, but it would need a new declaration for something the existing signature can carry. An empty kind would be a poor marker, because `Xfer_StreamKey` already produces one when the kind pointer is null, and such a key should keep its literal meaning.

Take an entry `gw1` in the data source `local` whose only registered stream has the key `TOLVEX_XFER_DATASTREAM;local;gw1`. Today `Find("*;local;gw1")` looks for that literal text, finds nothing and returns null. With the new behaviour the literal lookup still misses, but the key starts with `*;`, so the search goes on with the remainder `;local;gw1`. It puts the listed kind names in front of that remainder one after the other and returns the stream when it reaches `TOLVEX_XFER_DATASTREAM`.

Order matters once an entry has more than one stream. A single scan of the map would be shorter, but the map sorts by text, so `COMMAND_DATASTREAM` would come before `CONSOLE_DATASTREAM`, while `GetStreamKindName(0)` is the console kind. I therefore try the listed names first, in table order, which gives the same winner as the loop callers write by hand. Only when none of them matches do I scan the map, which catches a stream with an unlisted kind. Among several of those, the first in key order is returned.

The exact lookup stays in front of all this, so a key that matches today returns the same stream and never reaches the new search. That also covers a stream created with `*` as its own kind: its own key still leads to it. The wider search needs both the star and the separator, so a bare `*` remains an ordinary key that matches nothing. Kinds are not matched by partial patterns, and a star in the data source or entry name has no special meaning.

The scan compares everything from the first semicolon onwards, not just an ending, so `*;local;gw1` does not match a stream of `gw10` or of the data source `mylocal`. Every registered key should contain that semicolon, because `Xfer_StreamKey` always writes both separators even when the entry is missing. Without an entry the wildcard key is `*;;`, which matches a stream that was also made without one. The cost is a handful of map lookups and at most one pass over a registry that is probably small.

A test should register a stream of one listed kind and find it through the wildcard key, then get null for another entry name. It should register the command and console kinds together and expect the console stream. It should also cover an unlisted kind, and check that the wildcard key gives null again once the last listener has left. The callers that pass full keys need no change, and the gateway entry can keep its loop.

@@ -4,6 +4,8 @@
  * opens the channel; when the last one leaves, the stream is unregistered and closed. A report
  * travels from Report, which stores it in the stream, through Notify to the listeners.
  * CXferDataStream adds the command session that does the work on the entry's link.
+ * Find also takes a key with the kind "*", which stands for any kind: it tells whether an entry
+ * has a registered stream at all.
  */
 #include "link/XferStream.h"
 
@@ -23,6 +25,31 @@
     return *map;
 }
 
+// How a key starts that asks for a stream of any kind: the kind "*" and its separator.
+const char kAnyKindStart[] = "*;";
+
+bool AsksAnyKind(const std::string& key) {
+    return key.compare(0, sizeof(kAnyKindStart) - 1, kAnyKindStart) == 0;
+}
+
+// A stream registered for the data source and entry of the key, whatever its kind, or null.
+CNamedDataStream* FindAnyKind(const std::string& key) {
+    const auto& map = Map();
+    // The data source and the entry, with the separator before each.
+    const std::string rest = key.substr(key.find(';'));
+    // The listed kinds first and in their order, as a caller that goes through
+    // GetStreamKindName would meet them; the map itself is sorted by text.
+    for (int i = 0; kKinds[i][0]; ++i) {
+        auto it = map.find(kKinds[i] + rest);
+        if (it != map.end()) return it->second;
+    }
+    // A stream may also have a kind that is not listed. Every registered key has its separators,
+    // so the part from the first one on is compared whole.
+    for (const auto& item : map)
+        if (item.first.compare(item.first.find(';'), std::string::npos, rest) == 0) return item.second;
+    return nullptr;
+}
+
 }  // namespace
 
 int GetStreamKindCount() {
@@ -36,7 +63,7 @@
 CString Xfer_StreamKey(const char* kind, const CXferEntry* entry) {
     CString key;
     // A missing part stays empty but keeps its separators: without an entry the key is the kind
-    // followed by ";;".
+    // followed by ";;". The kind "*" is copied like any other; it is Find that reads it as any kind.
     key.Format("%s;%s;%s", kind ? kind : "", entry ? entry->GetDataSourceName().GetString() : "",
                entry ? entry->GetName().GetString() : "");
     return key;
@@ -51,9 +78,12 @@
     if (it != Map().end() && it->second == this) Map().erase(it);
 }
 
+// The stream under exactly this key comes first, so the wider search never hides one.
 CNamedDataStream* CNamedDataStream::Find(const char* key) {
-    auto it = Map().find(key ? key : "");
-    return it == Map().end() ? nullptr : it->second;
+    const std::string wanted = key ? key : "";
+    auto it = Map().find(wanted);
+    if (it != Map().end()) return it->second;
+    return AsksAnyKind(wanted) ? FindAnyKind(wanted) : nullptr;
 }
 
 bool CNamedDataStream::IsListener(const CXferStreamUser* user) const {
